When the boost information panel is asked for a boost it has no entry for, or lacks a label or picture object to fill, it silently shows stale or wrong content. Log a warning that identifies what is missing, so mistakes in the panel's data can be traced.

SetBoost walks boosts and moves current to a matching entry. When no type equals kind, the loop ends with current untouched, and Show presents whatever entry current already picked. That fallback is part of the declared behaviour, because a kind without an entry keeps the one shown before, so I leave it alone. The trouble is that the player sees a description of the wrong boost and the log says nothing. Show has a similar gap: if Image/Name, Image/Description or Image/Icon is absent, or the object there has no pw::Text or pw::Image, the nested ifs skip the assignment and the old content stays.

In SetBoost I record whether any entry matched and warn after the loop, before Show. The loop still has to run to the end, since the last duplicate wins, so returning early on a match would change which entry appears. The warning names both the requested kind and the result of shown(), because the second name explains what is on screen. In Show I fold the object lookup and the component lookup into one condition, so that both failures reach the same else branch. I use pw::Log::Warning and not an exception or an early return, because a panel with one missing label can still usefully fill the others.

Take boosts holding Packages and Stripes, with current at 0. SetBoost(BoostType::Hand) shows Packages today without a word. Afterwards it still shows Packages, and the log gains "BoostInfo: no entry for Hand, showing Packages instead". If Image/Icon has no pw::Image, the picture is skipped today in silence; afterwards the log gains "BoostInfo: no image at Image/Icon".

The warning about a missing widget repeats whenever Show reaches that widget, so paging through a broken panel logs it more than once. I accept that, because a complete panel logs nothing and remembering past warnings would need extra state. A test should read pw::Log::Recent after asking for an unlisted kind and check that both names appear and that shown() is unchanged. It should also check that a listed kind adds no such line, and that a panel without Image/Name still gets its description.

@@ -57,8 +57,15 @@
 
 // The loop runs to the end, so if a kind is listed twice the later entry is shown.
 void BoostInfo::SetBoost(BoostType kind) {
+    bool found = false;
     for (size_t i = 0; i < boosts.size(); ++i)
-        if (boosts[i].type == kind) current = i;
+        if (boosts[i].type == kind) {
+            current = i;
+            found = true;
+        }
+    if (!found)
+        pw::Log::Warning(std::string("BoostInfo: no entry for ") + ToString(kind) + ", showing " + ToString(shown()) +
+                         " instead");
     Show();
 }
 
@@ -77,13 +84,19 @@
     if (current >= boosts.size()) return;
     const Entry& e = boosts[current];
     auto set = [this](const char* path, const std::string& value) {
-        if (pw::GameObject* o = gameObject()->Find(path))
-            if (auto* text = o->GetComponent<pw::Text>()) text->text = value;
+        pw::GameObject* o = gameObject()->Find(path);
+        if (auto* text = o ? o->GetComponent<pw::Text>() : nullptr)
+            text->text = value;
+        else
+            pw::Log::Warning(std::string("BoostInfo: no text at ") + path);
     };
     set("Image/Name", e.name);
     set("Image/Description", e.text);
-    if (pw::GameObject* o = gameObject()->Find("Image/Icon"))
-        if (auto* image = o->GetComponent<pw::Image>()) image->picture = e.icon;
+    pw::GameObject* icon = gameObject()->Find("Image/Icon");
+    if (auto* image = icon ? icon->GetComponent<pw::Image>() : nullptr)
+        image->picture = e.icon;
+    else
+        pw::Log::Warning("BoostInfo: no image at Image/Icon");
 }
 
 BoostInfo* BoostInfo::Open(pw::World& world, BoostType kind) {
